In the drop menus for video, page, feed, script and other files, whether a host command may be offered for the dropped file is decided in one place, and what it does is written in another. The two can drift apart, so that a command stays on the menu with nothing behind it, or is handled but never offered. For these five menus, state each host command once, with its condition and its action together, and state the common course of showing a menu once as well. What users see and what callers get back must stay as it is.

The five methods videoMenu, pageMenu, linkMenu, scriptMenu and feedMenu follow the same course. Each one loads a DropMenu, gives up with false if popup() is null, calls disablePopupMenu, removes the host commands that do not suit the file, adds the plug-ins' entries, tracks the menu and then switches on the command. The default branch hands anything unknown to runPlugin. All of this is written out in full five times.

The repetition costs more than length, because the knowledge about one command is split in two. In feedMenu, the line that removes kInsertContent for a remote file stands well apart from the case that runs processOpenText. In pageMenu, kOpenInHost is removed only because the switch has no case for it, and a comment has to warn the reader about that. If someone drops the removal, the user gets an entry that does nothing.

What I want is a single record per host command: its id, whether this file may be offered it, and what choosing it does. I call it HostEntry, with an offered flag and a std::function as its action. A command with offered set to false is taken off the menu, and its action is not run either. An entry such as kOpenInHost can therefore carry nullptr as its action, because the search for the chosen command skips entries that are not offered.

The course itself moves into one function, offerMenu, beside hasCommands and DropMenu. It takes the service, the menu id, the URL, the point, the adapter and the entries. It greys, removes, adds the plug-ins, tracks, and then runs either the matching host entry or the plug-in. Keeping it local to this file matters, because the class is declared in a header that should not have to change for a rearrangement of these menus.

offerMenu is outside the class, so it cannot call protected members such as linkDroppedFile. This is one reason why the actions are lambdas written inside the menu methods, where that access exists. The only member that offerMenu needs for itself is disablePopupMenu, which is public and virtual. Calling it through the service reference keeps the dispatch that the methods have today.

I considered keeping the switches and sharing only the steps before them. That would shorten the methods, but it would leave the condition and the action apart, which is the actual problem. A static table like the ones used for constant rules does not fit either, because both the conditions and the actions depend on the DroppedFile of this call. Building the list per call is cheap next to a menu that waits for the user.

The menus do not all treat the result alike, so offerMenu must not refresh the views itself. It returns a DropOutcome with three facts: whether the menu was loaded, which command came out, and whether an action or a plug-in entry was carried out. Each method then applies its own rule. pageMenu, linkMenu, scriptMenu and feedMenu call redraw even after a dismissed menu, and I keep that, because changing when the views refresh is a separate question.

A menu that cannot be loaded needs care. Today such a method returns false before anything is redrawn. In the new form, loaded stays false and command stays 0, so the redraw is skipped and command != 0 gives false. Testing only the command would not be enough, since 0 also stands for a dismissed menu, and after a dismissal these four methods do redraw.

videoMenu has the finest distinction. It refreshes only if something was inserted, but it returns true whenever a command was chosen. Take a video for which insertVideoByPath gives back null after kEmbed. At present inserted is false, there is no refresh, and the result is true. In the new form the lambda stores the null pointer in video, inserted is computed from that pointer because the command is kEmbed, and the result is again true without a refresh.

For kLink in the same menu, inserted is set to true today, and taken is true once the host action has run. For a plug-in's entry, inserted takes the answer of runPlugin, and so does taken. A dismissed menu gives 0, which matches no entry, and CZynExtRDrops::doDrop answers false for it, so inserted is false in both forms.

linkMenu adds one more rule: if the host's part has nothing left to choose, the file is linked without asking. I give offerMenu a last parameter, unasked, for the command to run in that case, with 0 meaning that the menu is always shown. The hasCommands test still comes after the removals and before addPlugins, so plug-in entries still do not count towards it. The command that comes out is then kLink, and its entry runs as if it had been chosen.

Consider a dropped folder whose kind is not TKT_FLASH. Today linkMenu removes kInsertContent, kFlash and kEmbed, and links directly if no command is left. With the entries, offered is false for the same three commands and true for kLink, so the same three are taken out and the outcome is the same. For a local file of kind TKT_FLASH that is not a folder, all four entries are offered, and choosing kFlash still reaches insertShockwaveFlashByPath with the dropped URL.

Two small differences in timing are harmless as far as I can tell. The DropMenu now ends inside offerMenu, so the menu is gone before the views are refreshed, and nothing after that point uses it. In scriptMenu, each action that uses a CZynScriptInsertUtil makes its own, where one object was made after tracking. Only one action runs per call, so there is still at most one such object. The comment on kTrackFlags speaks of switches on a command, and I widen it because these menus no longer have one.

Callers see the same signatures and results: the drop routing calls these methods without using what they return, and the tests check that pageMenu returns true in a case with notify on. Tests worth having would pin a remote page losing kInsertContent, a shortcut losing both import commands in scriptMenu, a video that fails to embed returning true without a refresh, and a plug-in entry still reaching its plug-in. A dismissed feedMenu with notify on should return false and still update the views.

@@ -27,11 +27,14 @@
 #include "platform/windows/ResourceIds.h"
 #include "platform/windows/UiHandler.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr LPARAM kEditHint = VIEWHINT_EDIT | VIEWHINT_CONTENT;
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen command's id, or 0 when the user dismisses
-// the menu, instead of a plain success flag. Every switch on a command below depends on that.
+// the menu, instead of a plain success flag. All that acts on a command below depends on that.
 // TPM_NONOTIFY keeps the window from being sent messages about the choice, so the methods here are
 // what acts on it.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
@@ -185,6 +188,54 @@
     return false;
 }
 
+// One of the host's commands on a drop menu: whether it may be offered for the dropped file, and
+// what choosing it does. A command that is not offered is taken off the menu and never run, so it
+// needs no action.
+struct HostEntry {
+    UINT command;
+    bool offered;
+    std::function<void()> run;
+};
+
+// What came of one drop menu.
+struct DropOutcome {
+    bool loaded = false;  // false when there was no menu to show; nothing was run then
+    UINT command = 0;     // 0 when the menu was dismissed or not loaded
+    bool taken = false;   // a host's action was run, or a plug-in carried out its entry
+};
+
+// Shows the menu with the offered entries and the plug-ins' own, and runs what is chosen. The
+// views are left to the caller, since the menus differ in when they refresh them. `unasked` is
+// the command to run without showing the menu when the host's part has nothing to choose from;
+// with 0 the menu is always shown.
+DropOutcome offerMenu(CZynCopyPaste& service, UINT id, const CString& url, CPoint point, CZynCoreAdapterIF* adapter,
+                      std::initializer_list<HostEntry> entries, UINT unasked = 0) {
+    DropOutcome outcome;
+    DropMenu menu(id);
+    if (!menu.popup()) return outcome;
+    outcome.loaded = true;
+    service.disablePopupMenu(menu.popup(), adapter);
+    for (const HostEntry& entry : entries) {
+        if (!entry.offered) menu.remove(entry.command);
+    }
+    outcome.command = unasked;
+    // The plug-ins' entries are added after the test, so they do not count towards it. If the
+    // host's part is empty they are not offered, and the unasked command is run directly.
+    if (unasked == 0 || hasCommands(menu.popup())) {
+        menu.addPlugins(url);
+        outcome.command = menu.track(point, adapter);
+    }
+    for (const HostEntry& entry : entries) {
+        if (!entry.offered || entry.command != outcome.command) continue;
+        entry.run();
+        outcome.taken = true;
+        return outcome;
+    }
+    // Not one of the host's entries: a plug-in's, or 0, which no plug-in takes.
+    outcome.taken = menu.runPlugin(outcome.command, url, adapter);
+    return outcome;
+}
+
 // Callers that pass notify as false get no redraw from here and have to refresh the views
 // themselves.
 void redraw(bool notify, CZynCoreAdapterIF* adapter) {
@@ -473,49 +524,32 @@
 
 bool CZynCopyPaste::videoMenu(const DroppedFile& dropped, CPoint point, bool notify, CZynCoreAdapterIF* adapter) {
     if (!adapter) return false;
-    DropMenu menu(kMediaMenu);
-    if (!menu.popup()) return false;
-    disablePopupMenu(menu.popup(), adapter);
-    // Video shares the sound menu's resource, and a video cannot serve as a background sound, so
-    // that entry is taken out.
-    menu.remove(kBackgroundSound);
-    menu.addPlugins(dropped.url);
-    const UINT command = menu.track(point, adapter);
+    Element* video = nullptr;
+    const DropOutcome outcome = offerMenu(*this, kMediaMenu, dropped.url, point, adapter, {
+        // Video shares the sound menu's resource, and a video cannot serve as a background sound.
+        {kBackgroundSound, false, nullptr},
+        {kLink, true, [&] { linkDroppedFile(dropped, dropped.kind, adapter); }},
+        {kEmbed, true, [&] { video = insertVideoByPath(dropped.url, notify, adapter); }},
+    });
     // Tells whether the views need refreshing, which is not the same as the return value. When
     // embedding gives back null this stays false and no refresh follows, yet the method returns
     // true because a command was chosen.
-    bool inserted = false;
-    switch (command) {
-    case kLink:
-        linkDroppedFile(dropped, dropped.kind, adapter);
-        inserted = true;
-        break;
-    case kEmbed: inserted = insertVideoByPath(dropped.url, notify, adapter) != nullptr; break;
-    default: inserted = menu.runPlugin(command, dropped.url, adapter); break;
-    }
+    const bool inserted = outcome.command == kEmbed ? video != nullptr : outcome.taken;
     if (inserted && notify) updateViewsIfChanged(adapter, nullptr, kEditHint, nullptr);
-    return command != 0;
+    return outcome.command != 0;
 }
 
 bool CZynCopyPaste::pageMenu(const DroppedFile& dropped, CPoint point, bool notify, CZynCoreAdapterIF* adapter) {
     if (!adapter) return false;
-    DropMenu menu(kPageMenu);
-    if (!menu.popup()) return false;
-    disablePopupMenu(menu.popup(), adapter);
-    // Inserting the content reads the local path, which a remote file does not offer, so the
-    // command goes.
-    if (dropped.remote) menu.remove(kInsertContent);
-    // The switch below has no case for this command, so it must not be left on the menu.
-    menu.remove(kOpenInHost);
-    menu.addPlugins(dropped.url);
-    const UINT command = menu.track(point, adapter);
-    switch (command) {
-    case kLink: linkDroppedFile(dropped, dropped.kind, adapter); break;
-    case kInsertContent: processOpenText(dropped.path.GetString(), false, adapter); break;
-    default: menu.runPlugin(command, dropped.url, adapter); break;
-    }
-    redraw(notify, adapter);
-    return command != 0;
+    const DropOutcome outcome = offerMenu(*this, kPageMenu, dropped.url, point, adapter, {
+        {kLink, true, [&] { linkDroppedFile(dropped, dropped.kind, adapter); }},
+        // Inserting the content reads the local path, which a remote file does not offer.
+        {kInsertContent, !dropped.remote, [&] { processOpenText(dropped.path.GetString(), false, adapter); }},
+        // The menu's resource has this command, but nothing here carries it out.
+        {kOpenInHost, false, nullptr},
+    });
+    if (outcome.loaded) redraw(notify, adapter);
+    return outcome.command != 0;
 }
 
 // Uses the page menu but has its own rule for the result: apart from the content dialog, which
@@ -551,82 +585,54 @@
 
 bool CZynCopyPaste::linkMenu(const DroppedFile& dropped, CPoint point, bool notify, CZynCoreAdapterIF* adapter) {
     if (!adapter || !allowInSiteMode(true)) return false;
-    DropMenu menu(kLinkMenu);
-    if (!menu.popup()) return false;
-    disablePopupMenu(menu.popup(), adapter);
     // Content can be read into the page just from a local file that is neither a folder nor an
-    // archive. The next two lines follow the same idea: the Flash entry is for Flash files, and a
-    // folder cannot be embedded.
-    if (dropped.remote || dropped.isFolder || dropped.kind == TKT_ARCHIVE) menu.remove(kInsertContent);
-    if (dropped.kind != TKT_FLASH) menu.remove(kFlash);
-    if (dropped.isFolder) menu.remove(kEmbed);
-    // This is the command that runs when the menu turns out to have nothing to choose from.
-    UINT command = kLink;
-    // Nothing left to choose: the file is linked without asking.
-    if (hasCommands(menu.popup())) {
-        // The plug-ins' entries are added after the test, so they do not count towards it. If the
-        // host's part is empty they are not offered, and the link is made directly.
-        menu.addPlugins(dropped.url);
-        command = menu.track(point, adapter);
-    }
-    switch (command) {
-    // Here the file to read is worked out from the URL, where pageMenu and feedMenu use the stored
-    // path.
-    case kInsertContent: processOpenText(ZOZUtil::localPathOrUrl(dropped.url).GetString(), false, adapter); break;
-    case kLink: linkDroppedFile(dropped, dropped.kind, adapter); break;
-    case kFlash: CQelHTMLInsFile(adapter).insertShockwaveFlashByPath(dropped.url, false); break;
-    case kEmbed: insertEmbedPlugin(dropped.url, false, adapter); break;
-    default: menu.runPlugin(command, dropped.url, adapter); break;
-    }
-    redraw(notify, adapter);
-    return command != 0;
+    // archive.
+    const bool readable = !dropped.remote && !dropped.isFolder && dropped.kind != TKT_ARCHIVE;
+    // With nothing left to choose, the file is linked without asking.
+    const DropOutcome outcome = offerMenu(*this, kLinkMenu, dropped.url, point, adapter, {
+        // Here the file to read is worked out from the URL, where pageMenu and feedMenu use the
+        // stored path.
+        {kInsertContent, readable,
+         [&] { processOpenText(ZOZUtil::localPathOrUrl(dropped.url).GetString(), false, adapter); }},
+        {kLink, true, [&] { linkDroppedFile(dropped, dropped.kind, adapter); }},
+        {kFlash, dropped.kind == TKT_FLASH,
+         [&] { CQelHTMLInsFile(adapter).insertShockwaveFlashByPath(dropped.url, false); }},
+        {kEmbed, !dropped.isFolder, [&] { insertEmbedPlugin(dropped.url, false, adapter); }},
+    }, kLink);
+    if (outcome.loaded) redraw(notify, adapter);
+    return outcome.command != 0;
 }
 
 bool CZynCopyPaste::scriptMenu(const DroppedFile& dropped, CPoint point, bool notify, CZynCoreAdapterIF* adapter) {
     if (!adapter || !allowInSiteMode(true)) return false;
-    DropMenu menu(kScriptMenu);
-    if (!menu.popup()) return false;
-    disablePopupMenu(menu.popup(), adapter);
-    // A shortcut's address has no text here to import.
-    if (dropped.hasShortcut) {
-        menu.remove(kImportScriptToHead);
-        menu.remove(kImportScriptAtCaret);
-    }
-    menu.addPlugins(dropped.url);
-    const UINT command = menu.track(point, adapter);
-    CZynScriptInsertUtil scripts;
-    switch (command) {
     // The two import commands read the script's text and so need the path, while the two source
-    // commands write a reference and need the URL. That is why a shortcut loses the first pair and
-    // keeps the second.
-    case kImportScriptToHead: scripts.importScriptToHead(adapter, dropped.path, false); break;
-    case kImportScriptAtCaret: dropScript(dropped.path, false, adapter); break;
-    case kScriptSrcInHead: scripts.insertScriptToHead(adapter, dropped.url, CString(), false); break;
-    case kScriptSrcAtCaret: scripts.insertScriptAtCursor(adapter, dropped.url, CString(), false); break;
-    default: menu.runPlugin(command, dropped.url, adapter); break;
-    }
-    redraw(notify, adapter);
-    return command != 0;
+    // commands write a reference and need the URL. A shortcut's address has no text here to
+    // import, so a shortcut loses the first pair and keeps the second.
+    const bool importable = !dropped.hasShortcut;
+    const DropOutcome outcome = offerMenu(*this, kScriptMenu, dropped.url, point, adapter, {
+        {kImportScriptToHead, importable,
+         [&] { CZynScriptInsertUtil().importScriptToHead(adapter, dropped.path, false); }},
+        {kImportScriptAtCaret, importable, [&] { dropScript(dropped.path, false, adapter); }},
+        {kScriptSrcInHead, true,
+         [&] { CZynScriptInsertUtil().insertScriptToHead(adapter, dropped.url, CString(), false); }},
+        {kScriptSrcAtCaret, true,
+         [&] { CZynScriptInsertUtil().insertScriptAtCursor(adapter, dropped.url, CString(), false); }},
+    });
+    if (outcome.loaded) redraw(notify, adapter);
+    return outcome.command != 0;
 }
 
 bool CZynCopyPaste::feedMenu(const DroppedFile& dropped, CPoint point, bool notify, CZynCoreAdapterIF* adapter) {
     if (!adapter || !allowInSiteMode(true)) return false;
-    DropMenu menu(kFeedMenu);
-    if (!menu.popup()) return false;
-    disablePopupMenu(menu.popup(), adapter);
-    if (dropped.remote) menu.remove(kInsertContent);
-    menu.addPlugins(dropped.url);
-    const UINT command = menu.track(point, adapter);
-    switch (command) {
-    case kLink: linkDroppedFile(dropped, dropped.kind, adapter); break;
-    case kInsertContent: processOpenText(dropped.path.GetString(), false, adapter); break;
-    // The command is the one styleSheetMenu has, but here it adds a typed link for the feed and
-    // not a style sheet link.
-    case kLinkAsStyle: CZynStyleUtil().insertTypedLink(dropped.url, adapter); break;
-    default: menu.runPlugin(command, dropped.url, adapter); break;
-    }
-    redraw(notify, adapter);
-    return command != 0;
+    const DropOutcome outcome = offerMenu(*this, kFeedMenu, dropped.url, point, adapter, {
+        {kLink, true, [&] { linkDroppedFile(dropped, dropped.kind, adapter); }},
+        {kInsertContent, !dropped.remote, [&] { processOpenText(dropped.path.GetString(), false, adapter); }},
+        // The command is the one styleSheetMenu has, but here it adds a typed link for the feed
+        // and not a style sheet link.
+        {kLinkAsStyle, true, [&] { CZynStyleUtil().insertTypedLink(dropped.url, adapter); }},
+    });
+    if (outcome.loaded) redraw(notify, adapter);
+    return outcome.command != 0;
 }
 
 bool CZynCopyPaste::accessFileMenu(const DroppedFile& dropped, CPoint point, bool notify,
